The reference wiring tests spell out the same facts several times. The named writer's Windows-1250 title is typed twice with its awkward split escape, his page name appears in three places that must agree, and the neighbouring writer's title is repeated between the fixture and an expectation. The chooser test also fetches the same form for every use. State each of these once, so that changing the fixture data cannot leave one copy behind. The files written for the tests must stay byte for byte the same, and no check may be dropped or weakened.

The fixture describes two writers, but each fact about them is scattered over string literals. The page name `B_prus` occurs in the exercise's line in `_Spis.txt`, in the writer's own line in `_Wszyst.txt` and in the path `CD/S_biog/B_prus.htm`. These three must agree: the exercise names the page, the all-entries file lists it, and the HTML file holds it. Nothing in the present code says that they belong together, and the compiler cannot notice when one of them drifts.

The title has the same problem in a more awkward form. It is Windows-1250, so the "ł" is written as `\xB3`, and the literal has to be closed right after it. Otherwise the hex escape would also take the following "a" and become `\xB3a`, which does not fit in a char. That split is typed twice, and the comment explaining it stands between the two uses, where someone reading the first one has not met it yet.

I want a small `WriterEntry` struct with a `Page` and a `Title`, and two constants of that type named for their roles: `NamedWriter`, whose biography the exercise names, and `WriterBefore`, who precedes him in the all-entries file. The split literal then exists once, with its explanation directly above it. `SetUp` builds the three pieces of content from these constants. The grammar term stays a plain literal, because its page name and title are used only in that one line.

The written bytes have to stay the same. For `WriterBefore` the present literal gives `B_mick = Adam Mickiewicz = = =` and a line end; joining `Page`, " = ", `Title` and " = = =\r\n" gives exactly that line. For `NamedWriter` the joined line is `B_prus = `, the title bytes with 0xB3 in the sixth position, and then ` = Flalka,Nwiatr, = =`, again as it is now. The exercise's line still ends in `Fzamek,B_prus=2=`, and the page is still written to `CD/S_biog/B_prus.htm` with the title between the body tags.

I considered a helper that formats a whole all-entries line from a page, a title and a multimedia field. An empty multimedia field is written as one blank and a filled one has a blank on each side, so the helper would need either a branch or callers that pass stray blanks. That is more logic than three lines deserve, and the visible run of "=" signs helps a reader recognise the file's format. Plain concatenation keeps that shape. The results are `std::string` temporaries passed to `TempTree::write`, which takes string views, and they live until the call has returned. The only new include is `<string>`.

The expectations need separate treatment. The tooltip of `btn_Left` should be the title of `WriterBefore`, and since that title is pure ASCII, `QString::fromStdString` converts it faithfully. If someone changed the neighbour's title today in `SetUp` alone, the test would still expect "Adam Mickiewicz" and fail for no good reason; afterwards the fixture and the expectation change together.

The text expected in `FrameViewer1` should stay written out as "Bolesław Prus". Deriving it from `NamedWriter.Title` would require the test to decode Windows-1250 itself, and `fromStdString` would be wrong for it, since it reads UTF-8 and a lone 0xB3 byte is not valid there. The separate literal is also what makes the check meaningful, because it pins down that the viewer turns the byte 0xB3 into "ł". I want a short comment there, so that nobody later merges it with the constant as one more leftover duplicate.

In the chooser test, `program.WybierzCosForm()` is called four times: to watch the form, to count its rows, to close it and to check that it is hidden. One reference named `chooser` serves all four. It has to be bound after `CreateAndStart()` has succeeded, because the program makes its screens in `Create` and the accessor dereferences the owning pointer. The screens are then kept for the life of the program, so the lambda can safely capture the reference.

No new test is needed, since the two existing ones already cover what could go wrong. The chooser must still list 3 entries, and I leave that number as a literal so that it stays independent of how the file is put together. The biography page must still open without being modal, show the decoded name, offer its multimedia, name the neighbour on the left and hide the right button. A slip in the concatenated page name or title would probably show up in one of those checks.

@@ -17,7 +17,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A writer as the installation's files hold one: the name of the biography page and the title,
+// in Windows-1250.
+struct WriterEntry {
+    std::string Page;
+    std::string Title;
+};
+
+// The writer whose biography the exercise names. The title's literal is split after "\xB3" so
+// that the hex escape ends there instead of taking the following "a".
+const WriterEntry NamedWriter{"B_prus", "Boles\xB3"
+                                        "aw Prus"};
+// The writer who comes before that one in the all-entries file.
+const WriterEntry WriterBefore{"B_mick", "Adam Mickiewicz"};
 
 // An exercise that names one writer's biography; the index holds two writers and a grammar
 // term.
@@ -27,17 +43,18 @@
 
     void SetUp() override {
         const TempTree& tree = test.installation.tree();
-        tree.write("Zelmora/_Spis.txt", "nie_F =Pisownia nie=x=(nie)=Fzamek,B_prus=2=\r\n");
+        tree.write("Zelmora/_Spis.txt",
+                   "nie_F =Pisownia nie=x=(nie)=Fzamek," + NamedWriter.Page + "=2=\r\n");
         tree.write("Zelmora/1_FL/nie_F.fcs", PlainSpacjeDescriptor);
         tree.write("Zelmora/1_FL/nie_F.spc", PlainSpacjeExercise);
-        tree.write("Zelmora/_Wszyst.txt", "B_mick = Adam Mickiewicz = = =\r\n"
-                                          "G_rzecz = rzeczownik = = =\r\n"
-                                          "B_prus = Boles\xB3"
-                                          "aw Prus = Flalka,Nwiatr, = =\r\n");
-        // The literal is split after "\xB3" so that the hex escape ends there instead of taking
-        // the following "a".
-        tree.write("CD/S_biog/B_prus.htm", "<html><body>Boles\xB3"
-                                           "aw Prus</body></html>");
+        tree.write("Zelmora/_Wszyst.txt",
+                   WriterBefore.Page + " = " + WriterBefore.Title +
+                       " = = =\r\n"
+                       "G_rzecz = rzeczownik = = =\r\n" +
+                       NamedWriter.Page + " = " + NamedWriter.Title +
+                       " = Flalka,Nwiatr, = =\r\n");
+        tree.write("CD/S_biog/" + NamedWriter.Page + ".htm",
+                   "<html><body>" + NamedWriter.Title + "</body></html>");
         WritePlainBackground(tree, "1_FL");
     }
     void TearDown() override { program.EndProgram(); }
@@ -46,15 +63,16 @@
 TEST_F(ReferenceWiring, TheRoomsDictionaryButtonOpensTheChooser) {
     ASSERT_TRUE(test.CreateAndStart());
     program.EnterMainRoom();
+    TWybierzCosForm& chooser = program.WybierzCosForm();
     int listed = -1;
-    WhenShown whenShown(program.WybierzCosForm(), [&] {
-        listed = program.WybierzCosForm().ListBox1->count();
-        program.WybierzCosForm().close();
+    WhenShown whenShown(chooser, [&] {
+        listed = chooser.ListBox1->count();
+        chooser.close();
     });
     QTest::mouseClick(program.MainForm().TB_Cos, Qt::LeftButton);
     // All three entries are listed, the grammar term included.
     EXPECT_EQ(listed, 3);
-    EXPECT_FALSE(program.WybierzCosForm().isVisible());
+    EXPECT_FALSE(chooser.isVisible());
 }
 
 TEST_F(ReferenceWiring, TheBiographyButtonShowsTheNamedWriterBesideTheExercise) {
@@ -66,10 +84,12 @@
     ASSERT_TRUE(page.isVisible()) << test.messages.shown.join('\n').toStdString();
     // Not modal: the click has returned while the page is up.
     EXPECT_FALSE(page.IsModal());
+    // Written out rather than taken from NamedWriter: the viewer has to decode the Windows-1250
+    // title by itself.
     EXPECT_EQ(page.FrameViewer1->toPlainText(), QStringLiteral("Bolesław Prus"));
     EXPECT_TRUE(page.btn_Multimedia->isVisible());
-    // Both writers are listed: the neighbour before is Mickiewicz.
-    EXPECT_EQ(page.btn_Left->toolTip(), QStringLiteral("Adam Mickiewicz"));
+    // Both writers are listed: the left button names the one before.
+    EXPECT_EQ(page.btn_Left->toolTip(), QString::fromStdString(WriterBefore.Title));
     // Prus comes last of the writers in the file, so there is no neighbour after him and the right
     // button is hidden.
     EXPECT_FALSE(page.btn_Right->isVisible());
